The token profile tests are meant to sign and envelope a document with control bytes, a NUL and text after the NUL. The constant holding that document actually ends before the NUL, so its binary tail is never exercised. The document should hold every byte written for it, and a check should show that a detached token signature covers the bytes after the NUL.

kDocument is a std::string initialised directly from a string literal that contains \x00. That initialisation uses the constructor taking a const char pointer, which measures the text up to the first NUL. The \x00 and " binary tail" after it are therefore dropped without any warning. The literal spells out 39 bytes, but kDocument.size() is 26: 24 for "Velumark token document\n" and two for \x01 and \x02. Comparisons against kDocument still agree, because the expected value is cut in the same way as the input, so nothing reveals the loss.

The cure is to take the length from the array and not from the NUL. I put the literal in a char array, kDocumentBytes, and construct kDocument from that array and sizeof kDocumentBytes - 1, where the subtraction removes only the terminator the compiler appends. kDocument is then 39 bytes long, with the NUL at index 26 and " binary tail" from index 27. The s literal suffix would also work, but it needs a using-declaration for the literal operator. Writing the number 39 by hand would go wrong at the next change of the text. The name and type of kDocument stay, so code that uses it compiles as before and simply gets the longer value.

Correcting the constant alone would leave the same mistake easy to reintroduce, so I also want a case that fails when the tail is missing. It looks for the NUL in kDocument and requires " binary tail" after it. With the present initialisation, find('\0') returns npos and the case stops at its first assertion. With the new one it returns 26 and the case goes on.

The rest of that case shows that the tail matters to a token key. A gost2012_256 token key makes a detached signature, which must verify for the whole document. The same signature is then offered to SsfVerify with only the 26 bytes before the NUL as content, and that must not count as verified. If some step treated the document as NUL-terminated text, both contents would look the same and the second check would fail. I use a detached signature because the content is then passed separately, so I can swap it without touching the signed data. One key type is enough here, since the question is which bytes are signed and not which algorithm signs them.

For the refusal I do not pin exact codes. The interface says that content counts as verified only when SsfVerify returns 0 and every record's uResult is 0, so the case asserts that this does not hold for the shortened content. The result list may be empty on a failure, so it is checked before its record is read, and both the list and the output are released afterwards. The other cases that use kDocument now carry a NUL through the toolkit and probably through files for the command line as well. All of these take explicit lengths or std::string, so I expect them to hold, but the whole test program still has to be run.

@@ -39,7 +39,10 @@
 SSF_TEST_ENVIRONMENT("[common]\ndebug_mode = yes\n");
 
 const char kPin[] = "1234";
-const std::string kDocument = "Velumark token document\n\x01\x02\x00 binary tail";
+// Text, control bytes and a NUL with more bytes after it. The length comes from the array: a
+// string made from the pointer alone would end at the NUL.
+const char kDocumentBytes[] = "Velumark token document\n\x01\x02\x00 binary tail";
+const std::string kDocument(kDocumentBytes, sizeof kDocumentBytes - 1);
 
 // The forwarding module's controls, through the copy the toolkit's registry loads.
 struct Forwarder {
@@ -217,6 +220,32 @@
     std::string pab_dir_;
     std::string pab_;
 };
+
+// The document holds a NUL and bytes after it, and a token signature covers them: a detached one
+// verifies for the whole document and not for the part before the NUL.
+TEST_F(TokenProfile, SignatureCoversBytesAfterNul)
+{
+    const size_t nul = kDocument.find('\0');
+    ASSERT_NE(std::string::npos, nul);
+    EXPECT_EQ(" binary tail", kDocument.substr(nul + 1));
+    const ssf_test::Party &p = token_party("gost2012_256");
+    write_config(1);
+    uint32_t result = 99;
+    std::string out;
+    ASSERT_EQ(0, sign(p.sha1id, token_profile(), kPin, 1, &result, &out));
+    EXPECT_EQ(0u, result);
+    expect_verifies(out, true);
+    const std::string content = encode(kDocument.substr(0, nul));
+    SigRcpSsfInfoList results = nullptr;
+    unsigned char *data = nullptr;
+    int32_t length = 0;
+    const int32_t rc = SsfVerify("PKCS7", 5, 1, bytes(out), len(out), bytes(content), len(content),
+                                 pab_.data(), len(pab_), nullptr, 0, &results, &data, &length);
+    const bool verified = rc == 0 && results != nullptr && results->ptrSigRcp->uResult == 0;
+    EXPECT_FALSE(verified);
+    SsfDELSigRcpSsfInfoList(&results);
+    SsfDELOctetString(&data, &length);
+}
 
 // Every signing key type with a token key: attached and detached signatures verify in the toolkit
 // and on the command line; a software key of the same type signs before, between and after.
